The hit feedback tests read the wave banner's text and the score popups' text from their components, but they do not check that those texts reach the screen. A banner or a popup that stops drawing itself would still pass. The ammo prompt is checked on screen for the reload hint alone.

Please have the tests confirm that popups, wave and level banners, and the empty-gun prompts are drawn while they apply. They should also confirm that popups are gone after their time, the wave banner after its own, and a prompt once it no longer applies.

The component state and the screen are two separate things in these tests. WaveBanner::Shown() returns the text that is up, and AmmoPrompt::Lines() works out the prompt on request, while the player sees only what OnGUI hands to Gui. The banner test compares Shown() with "WAVE 1", with an empty string and with "LEVEL 1", so it passes even if the banner's OnGUI draws nothing. The opening comment of the hit test says the same of the popups: their texts and places are compared, but only the mark's lines are counted as drawn.

The ammo prompt test already goes one step further. It runs a few frames, walks LabelDraws() and looks for "RELOAD". That is the right kind of check, but it is written inline for a single text. Nothing there checks that "RELOAD" leaves the screen when the reserve is empty too, or that the second line, which names the key to press, is drawn at all. I take that loop out into a small helper, Drawn, which answers whether the last frame drew a label with exactly the given text. The banner and the popups can then use it as well.

The helper returns a bool rather than a count. A component may well draw the same text twice, for instance as a dark copy under the bright one, and the mark's ticks are already counted with a filter for such a reason. A count would tie the test to that styling. The kill case also wins "+5 HEADSHOT" twice, so presence is the property that stays meaningful. I also avoid comparing the whole label list, because other HUD components may draw labels in the same frame.

In the hit test I check both award texts in every case instead of only the expected ones. "+5 HEADSHOT" must be drawn unless the mark is HitKind::Body, and "+25" must be drawn only for HitKind::Kill. For the body hit, the present lines count four bright ticks and later none, and say nothing about labels. With the new lines the same case also fails if either award is drawn. For the kill, both texts have to be on screen together with the four ticks.

The popups have their own lifetime, so their disappearance needs its own wait. After the mark has gone I run a further popupSeconds. Frames have already passed since the last shot by then, so even the newest popup is beyond its time. With the default values the hit test reaches about 1.5 seconds after the last shot, against a popup lifetime of 1.1 seconds. Then Shown() must be empty and neither text may be drawn. Reading popupSeconds from the component keeps the wait right if that value is tuned.

The banner needs no extra waiting. At 1.5 seconds the frames have already run, so "WAVE 1" must be among the labels, and after another bannerSeconds it must be absent. Today a banner that keeps drawing its old text while Shown() returns an empty string would pass; with the new check it fails. The level arena runs for 0.1 seconds before its check, which is enough for "LEVEL 1" to be drawn, even if it is still fading in.

For the prompt, the timing matters more. Lines() changes as soon as the ammunition fields are set, but the labels still belong to the previous frame. I therefore run 0.05 seconds after emptying the reserve before asking for "NO AMMO" and "2 OR > : BAT", and for the absence of "RELOAD". Before switching to the bat I do the same for "2 OR < : BAT". That makes the later absence meaningful, since the hint is known to have been on screen. The hold lambda runs its own frames, so no wait is needed after it.

One assumption deserves care: the two prompt lines are probably separate labels, because the first is the large one and a GuiLabelDraw carries a single line height. If they were joined with a newline, an exact match would miss them. I keep the existing comparisons of Lines() and Shown() beside the new checks, so a failure tells whether the wrong text was chosen or the right text was not drawn.

@@ -25,9 +25,18 @@
 namespace holdout::test {
 namespace {
 
+// Whether the last frame drew a label with exactly this text. A component can know its text and
+// still not draw it, so this is asked beside what the component says of itself.
+bool Drawn(ArenaRig& arena, const std::string& text) {
+    for (const GuiLabelDraw& label : arena.world.Get<Gui>().LabelDraws()) {
+        if (label.text == text) return true;
+    }
+    return false;
+}
+
 // Each case plays in a fresh arena, so marks and popups of one never reach the next. The shots are
 // fired first, then the mark, the popup texts and their places are compared, and at last the drawn
-// lines are counted while the mark lasts and after it.
+// lines are counted while the mark lasts and after it, and the drawn points looked for likewise.
 TEST(HitsFelt, TheMarkAtTheCrosshairTellsABodyHitAHeadshotAndAKill) {
     struct Case {
         const char* what;
@@ -78,9 +87,20 @@
             return n;
         };
         EXPECT_EQ(lines(), 4u) << "four ticks, each over its dark rim";
+        // Both texts are asked for in every case, so points that were not won are noticed too.
+        EXPECT_EQ(Drawn(arena, "+5 HEADSHOT"), c.mark != HitKind::Body);
+        EXPECT_EQ(Drawn(arena, "+25"), c.mark == HitKind::Kill);
         arena.Run(marks->markSeconds);
         EXPECT_FALSE(marks->Shown()) << "gone after its time";
         EXPECT_EQ(lines(), 0u);
+
+        // Some of their time has passed already, so a further full popupSeconds is sure to pass
+        // the end of the newest.
+        const ScorePopups* points = arena.world.FindFirst<ScorePopups>();
+        arena.Run(points->popupSeconds);
+        EXPECT_TRUE(points->Shown().empty()) << "gone after their time";
+        EXPECT_FALSE(Drawn(arena, "+5 HEADSHOT"));
+        EXPECT_FALSE(Drawn(arena, "+25"));
     }
 }
 
@@ -115,14 +135,17 @@
     EXPECT_EQ(banner->Shown(), "");
     arena.Run(1.5);  // the first wave comes at one second
     EXPECT_EQ(banner->Shown(), "WAVE 1");
+    EXPECT_TRUE(Drawn(arena, "WAVE 1"));
     // The banner came up around one second and 1.5 have already run, so a further full
     // bannerSeconds is sure to pass its end.
     arena.Run(banner->bannerSeconds);
     EXPECT_EQ(banner->Shown(), "");
+    EXPECT_FALSE(Drawn(arena, "WAVE 1"));
 
     ArenaRig levels("", "ArenaLevels");
     levels.Run(0.1);
     EXPECT_EQ(levels.world.FindFirst<WaveBanner>()->Shown(), "LEVEL 1");
+    EXPECT_TRUE(Drawn(levels, "LEVEL 1"));
 }
 
 TEST(HitsFelt, AnEmptyClipAsksForAReloadAndAnEmptyGunNamesTheWayToTheNextOneThatCanFight) {
@@ -159,12 +182,14 @@
     EXPECT_EQ(prompt->Lines(), Lines{"RELOAD"});
     // Lines() answers at once, but the label is drawn only in a frame.
     arena.Run(0.05);
-    bool drawn = false;
-    for (const GuiLabelDraw& label : arena.world.Get<Gui>().LabelDraws()) drawn = drawn || label.text == "RELOAD";
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(Drawn(arena, "RELOAD"));
 
     gun("Pistolet")->bullets = 0;
     EXPECT_EQ(prompt->Lines(), (Lines{"NO AMMO", "2 OR > : BAT"}));
+    arena.Run(0.05);
+    EXPECT_TRUE(Drawn(arena, "NO AMMO"));
+    EXPECT_TRUE(Drawn(arena, "2 OR > : BAT"));
+    EXPECT_FALSE(Drawn(arena, "RELOAD")) << "nothing is left to reload from";
     hold(2);
     // The search goes forward from place 3 and finds the Mp5 at place 4, so the bat one step back
     // is not offered.
@@ -179,8 +204,13 @@
     // key.
     gun("Pistolet")->bullets = 0;
     EXPECT_EQ(prompt->Lines(), (Lines{"NO AMMO", "2 OR < : BAT"})) << "one step back";
+    // Seen on screen first, so that its absence with the bat in hand means something.
+    arena.Run(0.05);
+    EXPECT_TRUE(Drawn(arena, "2 OR < : BAT"));
     hold(1);
     EXPECT_EQ(prompt->Lines(), Lines{}) << "the bat needs no ammunition";
+    EXPECT_FALSE(Drawn(arena, "NO AMMO"));
+    EXPECT_FALSE(Drawn(arena, "2 OR < : BAT"));
 }
 
 TEST(HitsFelt, AShotKicksTheDrawnViewAloneWhichSettlesBack) {
